When a font has no glyph for a character, DrawText and the transparent text drawing skip it without a trace, so the text comes out short and nobody can tell why. With debug_level above 1, a draw call that skips such characters should log one message saying how many it skipped and which byte came first, and where. Drawn pixels and returned positions must stay the same.

DrawText and DrawTextRunTransparent both look up font.glyph with the character masked by 127, and both run a bare continue when the slot is empty. The character is not drawn and x does not advance, so neighbouring characters close up over the gap. That rule is deliberate, and the font header states it too. The trouble is that it leaves no evidence: a font with an empty slot and a text with an unexpected byte look the same on screen, and the log says nothing about either.

The masking makes this harder to work out by eye. Take the three UTF-8 bytes of a curly apostrophe, 226, 128 and 153, which map to slots 98, 0 and 25. With a font that fills slot 98 but leaves 0 and 25 empty, DrawText draws the glyph for "b" and silently drops the other two bytes. After the change it draws the same thing and returns the same x, but at debug_level 2 it also logs two missing glyphs, the first for byte 128 (slot 0) at position 1. Printing both the raw byte and the slot matters, because the slot alone hides which byte the caller really passed.

I collect the skipped characters in a small struct local to this file and report once after the loop. Logging inside the loop would be shorter, but a long text in an incomplete font would then write one line per character, and text is probably redrawn on many repaints. For the same reason the message requires debug_level above 1, not merely above 0: an empty slot is a permitted state of a font, so it should not add noise at the first debug level. The struct also keeps the two functions from each carrying their own counters and format string.

The two loops do not cover the same characters, and the report has to respect that. DrawText goes through the whole text even past the right edge, whereas DrawTextRunTransparent stops once x reaches width_. On a bitmap 16 pixels wide with glyphs 8 pixels wide, the run "ab" followed by a tab, drawn at x 0, ends before the tab is looked up, so an empty tab slot is not reported there. DrawText with the same string does report it, as byte 9 at position 2. I leave both loops' limits alone, because scanning further just for a diagnostic would make drawing do extra work. Calls that return early because the text is null or starts past the right or bottom edge examine no characters and log nothing.

A test should draw "a", a tab and "b" with a font lacking slot 9 and check that the returned x is the sum of the two glyph widths. With debug_level at 2 it should find exactly one message, giving count 1, byte 9 and position 1, and with debug_level at 1 it should find none. The logging header has a seam for redirecting standard output that should make the capture simple. The transparent run deserves the same check, plus the case that stops at the right edge.

@@ -332,18 +332,46 @@
   }
 }
 
+namespace {
+// Collects the characters one draw call skips because the font has no glyph for them, so that the
+// call logs a single message however many there are.
+struct missing_glyphs {
+  int count = 0;
+  int first_byte = 0;
+  int first_position = 0;
+
+  void add(unsigned char byte, int position) {
+    if (count++ > 0) return;
+    first_byte = byte;
+    first_position = position;
+  }
+  // Gives the byte as passed and the glyph slot it maps to, which differ for bytes above 127.
+  void report(const char* function) const {
+    if (count > 0 && debug_level > 1)
+      log_printf("Error in krel_bitmap::%s(), missing glyphs: %d, first for byte %d (slot %d) at position %d.\n",
+                 function, count, first_byte, first_byte & 127, first_position);
+  }
+};
+}  // namespace
+
 int krel_bitmap::DrawText(const krel_glyph_font& font, const char* text, int x, int y, krel_rgb fg, krel_rgb bg) {
   // Returns x unchanged when there is no text or it starts right of or below the bitmap. Glyphs
   // past the right edge are still measured, and only clipped when drawn.
   if (!text || x >= width_ || y >= height_) return x;
-  for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
+  missing_glyphs missing;
+  const unsigned char* start = (const unsigned char*)text;
+  for (const unsigned char* p = start; *p; ++p) {
     // Bytes above 127 share glyphs with codes 0 to 127. A missing glyph neither draws nor
     // advances.
     const krel_bitmap* g = font.glyph[*p & 127];
-    if (!g) continue;
+    if (!g) {
+      missing.add(*p, int(p - start));
+      continue;
+    }
     DrawTextGlyph(*g, x, y, fg, bg);
     x += g->width();
   }
+  missing.report("DrawText");
   return x;
 }
 
@@ -358,13 +386,18 @@
                                         krel_rgb fg) {
   if (!text || x >= width_ || y >= height_) return x;
   // Unlike DrawText, this stops once x reaches the right edge, so the returned x is not the full
-  // run width.
+  // run width, and missing glyphs beyond that point are not reported.
+  missing_glyphs missing;
   for (int i = 0; i < count && x < width_; ++i) {
     const krel_bitmap* g = font.glyph[(unsigned char)text[i] & 127];
-    if (!g) continue;
+    if (!g) {
+      missing.add((unsigned char)text[i], i);
+      continue;
+    }
     DrawTextGlyphTransparent(*g, x, y, fg);
     x += g->width();
   }
+  missing.report("DrawTextRunTransparent");
   return x;
 }
 
